The board frame benchmark plays sixty frames before it measures, so the start of a game is never timed. Those are the frames in which the game screen slides in and its texts are drawn for the first time, and a player notices a stutter there first. The results are also averages, which hide a single slow frame even though each frame has to fit in 16.7 ms. Please measure the opening frames of a game on a fresh scene, for both board sizes, and report the slowest frame beside the averages. Existing benchmark and counter names should stay.

BM_BoardFrame starts a game, calls run.driver->Frames(60), and only then creates the software screen and begins measuring. The comment on that call gives the reason: the slide in is over by then. That is right for a benchmark of the settled board, but it means those sixty frames are played without being drawn or timed. They are probably the most demanding frames of a game, because the layout is moving and the game screen's texts have not been drawn yet.

The warm-up draw before the loop hides a second cost. Its comment says that the text cache is warm, as after the first frame. The settled case therefore leaves out the first rasterising of the digits and note labels on purpose. With every note shown on the 25 × 25 board, that is a lot of text for one frame, and today's counters say nothing about it.

The other weakness is in the arithmetic. The loop adds every duration into two sums, and the counters are those sums divided by the iteration count. A mean is a good measure of steady cost, but the 16.7 ms limit applies to each frame separately. Suppose 99 settled frames take 6 ms and one takes 30 ms. The mean is 6.24 ms and share_of_16.7ms is about 0.37, which looks comfortable although one frame missed its slot. With the new counter, slowest_ms reads 30 beside that same share.

I want the opening measured by a benchmark of its own, BM_BoardOpening, rather than by dropping the skip in BM_BoardFrame. Without the skip, the settled result would depend on how many iterations the library chooses, since the opening frames would weigh more in a short run than in a long one. It would also stop being comparable with earlier results of the same name. A fourth argument on BM_BoardFrame would change the names of its existing cases, so I rule that out too.

Both benchmarks have to time a frame in exactly the same way, or their counters cannot be compared. I therefore move the timing into a small struct, FrameTimes. Its Measure function plays one frame, builds the draw list, draws the picture and returns the frame's time in milliseconds. Its Report function fills the counters. The boundaries between the two parts stay as they are: scene_ms covers the driver's frame and BuildDrawList, and software_draw_ms covers the software renderer's Draw. The three existing counters keep their names and formulas, and slowest_ms joins them.

An opening happens once per scene, so each iteration needs a new GameSceneRun. Calling PlayGame again on a scene that already shows the game screen probably starts no new slide, and it would certainly not empty the text cache. The SoftwareScreen owns that cache, so it has to be new in each iteration as well. Before the game starts I draw the scene once, so that the texts of the screen the player comes from are already cached. What remains cold is what the game screen itself brings.

Building a scene and a renderer in every iteration must not count as frame time. PauseTiming and ResumeTiming could exclude it, but the scene's destructor runs at the end of the iteration's scope, after timing has been resumed, unless I reset the objects by hand. Manual time is simpler. The iteration adds up what Measure returns and passes the sum, in seconds, to SetIterationTime, and UseManualTime makes the library use it. PlayGame stays outside the sum too, since BM_ShowLargestBoard already covers building the largest board, though from a scene it reuses. The unmeasured setup still makes the benchmark take longer to run than its reported time suggests.

To illustrate with assumed values, take an opening whose first frame takes 40 ms and whose other 59 take 5 ms each. Today all sixty are played before measuring starts, and if the settled frames also take 5 ms, the share reads 0.30. BM_BoardOpening reports an iteration time of 335 ms, a mean of about 5.6 ms per frame, a share of about 0.33 and a slowest_ms of 40. Even here the mean barely moves, so the opening needs the slowest frame as much as the settled case does.

The number of opening frames should be the same number that BM_BoardFrame skips, so that one benchmark ends where the other begins. I name it kOpeningFrames, keep its value at 60 and use it in both places. The driver's fixed step is 1/60 s, so this is the first second of a game. The slide may well finish earlier, in which case the last frames of the window are settled ones. They pull the mean down a little but cannot hide the slowest frame.

The failure path needs care, because SoftwareScreen::Create can fail when there is no font or surface. BM_BoardFrame already skips with the reason and returns, and the new benchmark does the same from inside its loop. Returning early from the loop is allowed once SkipWithError has been called, and it also means that Report is never reached with zero frames. On the normal path there is at least one measured frame, so the divisions are safe. The renderer is created after the scene in each iteration, so it is also destroyed before it.

slowest_ms has a limit that readers should know. It is a maximum, so one interruption by the operating system can raise it, and a longer run has more chances to meet one. I still prefer it to a percentile here: the opening has sixty frames per iteration and its worst frame is probably the first, which is exactly what a percentile could drop. The means stay beside it for judging steady cost. For items per second, the opening counts its frames rather than its iterations, so that the rate reads as frames per second.

This is a benchmark program, so fixed time limits in a test would only be fragile. What is worth checking is structural. BM_BoardFrame should keep its case names and its three old counters, and slowest_ms should never be below the sum of scene_ms and software_draw_ms, apart from rounding, because a maximum is never below the mean. For BM_BoardOpening, the iteration time should equal sixty times that same sum. A quick run of the box 3 cases at width 540 would exercise all of this.

@@ -1,9 +1,11 @@
 // Cost of the front end on the game scene: a headless frame (scene, layout, event system),
 // reading the UI into a draw list, and a frame drawn by the software renderer; the same for
 // the largest board the game accepts, 25 × 25 with every note shown, against a 16.7 ms frame.
+// The opening frames of a game are measured apart from those of the settled board.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -42,6 +44,38 @@
     GameManager* game = nullptr;
 };
 
+// The first second of a game; the game screen's slide in is over after it.
+constexpr int kOpeningFrames = 60;
+
+// The frames a benchmark has measured, summed in their two parts, and the counters they give.
+struct FrameTimes {
+    // Plays and draws one frame; returns the time of the whole frame in ms.
+    double Measure(GameSceneRun& run, SoftwareScreen& screen, const Viewport& viewport) {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::duration<double, std::milli>;
+        const auto start = Clock::now();
+        run.driver->Frames(1);
+        benchmark::DoNotOptimize(BuildDrawList(run.scene));
+        const auto middle = Clock::now();
+        screen.Draw(run.scene, viewport);
+        const auto end = Clock::now();
+        const double frameMs = Ms(end - start).count();
+        sceneMs += Ms(middle - start).count();
+        drawnMs += Ms(end - middle).count();
+        slowestMs = std::max(slowestMs, frameMs);
+        ++frames;
+        return frameMs;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["scene_ms"] = sceneMs / frames;
+        state.counters["software_draw_ms"] = drawnMs / frames;
+        state.counters["share_of_16.7ms"] = (sceneMs + drawnMs) / frames / (1000.0 / 60);
+        state.counters["slowest_ms"] = slowestMs;
+    }
+    double sceneMs = 0, drawnMs = 0, slowestMs = 0;
+    int frames = 0;
+};
+
 // A board of box × box boxes without clues, every cell showing all its notes or none. The
 // largest accepted board full of notes has the most views a board can have (625 cells,
 // 15,625 note labels).
@@ -71,15 +105,15 @@
 
 // One whole frame on the game screen: the scene's frame with its layout and the draw list
 // (the window's work before its renderer), then the picture drawn by the software renderer.
-// Counters: the two parts in ms, and the frame's share of 16.7 ms. Boxes 3 (the shipped
-// 9 × 9 board, the peer) and 5 (the largest accepted, 25 × 25).
+// Counters: the two parts in ms, the frame's share of 16.7 ms, and the slowest frame in ms.
+// Boxes 3 (the shipped 9 × 9 board, the peer) and 5 (the largest accepted, 25 × 25).
 void BM_BoardFrame(benchmark::State& state) {
     const int box = static_cast<int>(state.range(0));
     const bool notes = state.range(1) != 0;
     const int width = static_cast<int>(state.range(2)), height = width * 16 / 9;
     GameSceneRun run(width, height);
     run.game->PlayGame(BoardOfNotes(box, notes));
-    run.driver->Frames(60);  // the screen's slide in is over
+    run.driver->Frames(kOpeningFrames);  // the screen's slide in is over
     auto made = SoftwareScreen::Create(width, height);
     if (!made) {
         state.SkipWithError(made.Reason().c_str());
@@ -88,24 +122,9 @@
     const std::unique_ptr<SoftwareScreen> screen = std::move(*made);
     const Viewport viewport = FitScreen(width, height, 1);
     screen->Draw(run.scene, viewport);  // the text cache is warm, as after the first frame
-    using Clock = std::chrono::steady_clock;
-    Clock::duration scene{}, drawn{};
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        run.driver->Frames(1);
-        benchmark::DoNotOptimize(BuildDrawList(run.scene));
-        const auto middle = Clock::now();
-        screen->Draw(run.scene, viewport);
-        const auto end = Clock::now();
-        scene += middle - start;
-        drawn += end - middle;
-    }
-    const double frames = static_cast<double>(state.iterations());
-    const double sceneMs = std::chrono::duration<double, std::milli>(scene).count() / frames;
-    const double drawnMs = std::chrono::duration<double, std::milli>(drawn).count() / frames;
-    state.counters["scene_ms"] = sceneMs;
-    state.counters["software_draw_ms"] = drawnMs;
-    state.counters["share_of_16.7ms"] = (sceneMs + drawnMs) / (1000.0 / 60);
+    FrameTimes times;
+    for (auto _ : state) times.Measure(run, *screen, viewport);
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BoardFrame)
@@ -113,6 +132,38 @@
     ->ArgNames({"box", "notes", "width"})
     ->Unit(benchmark::kMillisecond);
 
+// The opening frames of a game: the screen slides in and its texts are drawn for the first
+// time. Every iteration plays a fresh scene with a fresh text cache; its time is that of its
+// kOpeningFrames frames alone. Counters and boxes as above, per frame.
+void BM_BoardOpening(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(2)), height = width * 16 / 9;
+    const PuzzleData puzzle =
+        BoardOfNotes(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const Viewport viewport = FitScreen(width, height, 1);
+    FrameTimes times;
+    for (auto _ : state) {
+        GameSceneRun run(width, height);
+        auto made = SoftwareScreen::Create(width, height);
+        if (!made) {
+            state.SkipWithError(made.Reason().c_str());
+            return;
+        }
+        SoftwareScreen& screen = **made;
+        screen.Draw(run.scene, viewport);  // what the player saw before the game
+        run.game->PlayGame(puzzle);
+        double openingMs = 0;
+        for (int i = 0; i < kOpeningFrames; ++i) openingMs += times.Measure(run, screen, viewport);
+        state.SetIterationTime(openingMs / 1000);
+    }
+    times.Report(state);
+    state.SetItemsProcessed(state.iterations() * kOpeningFrames);
+}
+BENCHMARK(BM_BoardOpening)
+    ->ArgsProduct({{3, kLargestBox}, {0, 1}, {540, 1080}})
+    ->ArgNames({"box", "notes", "width"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
